The game database tests cannot tell some wrong behaviours from right ones. Both probe subsystems always use the same resource entry, and the database always lists them in the order in which they stand in the scene. So no test run through them shows that subsystems with separate entries keep their amounts apart, that saved amounts without an owner survive a save, that the list rather than the scene decides the order, or that an unlisted subsystem is left alone. Please cover these four behaviours, and keep the existing tests' setup as it is.

The probe subsystem is the instrument that these tests use to watch the database at work, and at present it can be set up in one way only. Its Download looks up the literal "shared" in the resources, and its Upload assigns _value to that same literal. The scene can give it an _id and a _value, but it has no say in which resource entry the probe touches.

BootWithProbes narrows things further. It takes no parameters, and its scene text fixes the database's list as "#first:ProbeSubsystem" followed by "#second:ProbeSubsystem". The two probe objects then stand in the scene in that same order, with values 1 and 2.

The shared entry has a good purpose, because the amount that ends up stored shows who wrote last. The price is that every upload by one probe overwrites the other's. Real subsystems each own a part of the record, and no test booted this way can show two of them writing side by side and both amounts reaching the file.

The fixed list has a similar blind spot. BaseDatabase documents that it serves the listed objects in the order of the list. When list order and scene order agree, a database that walked the scene instead would produce the same calls and the same stored amount. Nor can such a setup say anything about a subsystem that exists in the scene but is missing from the list, because both probes are always listed.

I therefore want two things to be adjustable: the entry that a probe uses and the contents of the list. For the entry I give ProbeSubsystem a _key field that defaults to "shared", and Download and Upload use it in place of the literal. For the list I let BootWithProbes take its inside as text, next to the two keys.

One alternative is to use _id as the entry name, which needs no new field. That would separate the probes permanently, and the stored amount would no longer show which upload came last. Another is for each new test to write out its own scene, but then it would also have to repeat the type registration, the component lookups and the wiring of calls. Default arguments avoid both problems, and the fixture's own Boot already takes its strings that way.

The field also has to be reflected. The content loader treats unknown members as errors, and Boot asserts that the scene loads, so a "_key" member without a matching r.Field would fail the boot. The comment above Reflect counts two scene-filled fields, so it has to say three. The comment at the top of the file says that all probes use one entry, so it needs to describe that as the default.

A call to BootWithProbes without arguments still lists first and then second, and puts both probes on "shared" with values 1 and 2. The only difference is that the scene now spells out the key, which equals the field's default. Tests that boot without arguments therefore get the setup they get today.

Reversing the list gives a clear example. With the present lines, first uploads 1 and second then uploads 2, so "shared" is stored as 2. With the list naming second before first, the calls should be second.upload and then first.upload, and the stored amount becomes 1. The scene still declares first before second, so only the list can explain that result. The same test checks the download order, since the list governs both directions.

Saved data without an owner gives another example. Take a saved record with gold 5 and iron 7. Under the present lines both probes look for "shared", so both report -1, and a save adds "shared" with the amount 2. With the keys "wood" and "iron", first reports -1 because its entry is missing, and second reports 7. After a save the file should hold gold 5, wood 1 and iron 2. The gold matters most here: it shows that the record is carried through whole and not rebuilt from what the subsystems know.

For that case I compare the three amounts by name and check that there are exactly three entries. The position of wood after a loaded record is not what the test is about. For a new game I compare the resource part as text instead, because the uploads insert wood and then iron, and the record probably keeps insertion order. The reading test writes iron before wood in the file, so a probe that took amounts by position would get the wrong one.

The unlisted case needs its steps in a careful order. After the first frame only second.download should be noted, and the save has to be clean before anything changes. Raising the event on first must leave it clean, and raising it on second must then mark it dirty. That last check matters, because without it the clean result could simply mean that the database listens to nobody. A save then notes only second.upload, and the file holds iron 2 and no wood.

The keys and the list are spliced into JSON text without escaping. That is acceptable in a test helper whose arguments are plain names and references written next to the assertions. A malformed argument would most likely make the scene fail to load, and Boot reports that. The list parameter needs a short comment, since it takes the inside of an array and not the array itself.

Nothing in the persistence code has to change. The expectations follow from its documented contract: the list sets the order, each subsystem writes itself into the record before the record is stored, and the record holds the saved data from the download on. If one of the new tests failed, I would suspect the database before the probe, because the probe's own logic stays a single lookup and a single assignment.

@@ -13,8 +13,9 @@
 using engine::Json;
 
 // Checks the saved record first on its own, as JSON text and back, and then inside a running
-// store. There, probe subsystems listed in a GameDatabase component note each call and all use one
-// resource entry, "shared", so the order of calls shows in the stored amount. Downloads run on the
+// store. There, probe subsystems listed in a GameDatabase component note each call. By default they
+// all use one resource entry, "shared", so the order of calls shows in the stored amount; a test
+// can also give each probe an entry of its own, or change the list. Downloads run on the
 // first step after booting, uploads when a save is forced, and a subsystem's Updated event marks
 // the save dirty.
 TEST(GameDataTest, JsonFormIsTheThreeFieldsByName) {
@@ -61,6 +62,8 @@
 public:
     std::string _id;
     int _value = 0;
+    // The resource entry this probe reads and writes; probes left on the default share one.
+    std::string _key = "shared";
     // Null until BootWithProbes() sets it, hence the guards before each push.
     std::vector<std::string>* calls = nullptr;
     // Stays -1 when the entry is missing or no download has run.
@@ -71,19 +74,20 @@
         if (calls) calls->push_back(_id + ".download");
         auto& r = GameDatabase::GameData().ResourceData().Resources();
         // Tested with contains first, because [] would add the entry to the live record.
-        downloaded = r.contains("shared") ? r["shared"] : -1;
+        downloaded = r.contains(_key) ? r[_key] : -1;
     }
     void Upload() override {
         if (calls) calls->push_back(_id + ".upload");
-        GameDatabase::GameData().ResourceData().Resources()["shared"] = _value;
+        GameDatabase::GameData().ResourceData().Resources()[_key] = _value;
     }
     void Change() { _updated.Raise(); }
 
-    // Only these two fields can be filled from the scene; calls and downloaded are left to the
+    // Only these three fields can be filled from the scene; calls and downloaded are left to the
     // test.
     static void Reflect(engine::Reflector<ProbeSubsystem>& r) {
         r.Field("_id", &ProbeSubsystem::_id);
         r.Field("_value", &ProbeSubsystem::_value);
+        r.Field("_key", &ProbeSubsystem::_key);
     }
 
 private:
@@ -92,14 +96,20 @@
 
 class GameDatabaseTest : public SaveStoreTest {
 protected:
-    void BootWithProbes() {
+    // The keys are the resource entries the probes use. `listed` is the inside of the database's
+    // subsystem list (JSON, without the brackets); both probes are in the scene, first before
+    // second, whether or not they are listed.
+    void BootWithProbes(const std::string& firstKey = "shared", const std::string& secondKey = "shared",
+                        const std::string& listed = R"("#first:ProbeSubsystem", "#second:ProbeSubsystem")") {
         // The type has to be registered before Boot() reads a scene that names it.
         world.types().Component<ProbeSubsystem>("ProbeSubsystem");
         Boot(R"("_dbVersionCode": "1")", "", R"(,
             {"id": "db", "components": [{"type": "GameDatabase",
-                "_databaseSubsystemObjects": ["#first:ProbeSubsystem", "#second:ProbeSubsystem"]}]},
-            {"id": "first", "components": [{"type": "ProbeSubsystem", "_id": "first", "_value": 1}]},
-            {"id": "second", "components": [{"type": "ProbeSubsystem", "_id": "second", "_value": 2}]})");
+                "_databaseSubsystemObjects": [)" + listed + R"(]}]},
+            {"id": "first", "components": [{"type": "ProbeSubsystem", "_id": "first", "_value": 1,
+                "_key": ")" + firstKey + R"("}]},
+            {"id": "second", "components": [{"type": "ProbeSubsystem", "_id": "second", "_value": 2,
+                "_key": ")" + secondKey + R"("}]})");
         first = world.Find("first")->GetComponent<ProbeSubsystem>();
         second = world.Find("second")->GetComponent<ProbeSubsystem>();
         // Hooked up only after booting, so the list holds just the calls made from here on.
@@ -145,6 +155,68 @@
     // The second probe is used to show that listening does not stop at the first entry.
     second->Change();
     EXPECT_TRUE(Manager().IsDirty());
+}
+
+TEST_F(GameDatabaseTest, SubsystemsWithTheirOwnEntriesAllReachTheFile) {
+    BootWithProbes("wood", "iron");
+    world.Step();
+    SaveManager::ForceSave();
+    // Neither upload disturbs the other's amount.
+    EXPECT_EQ(FileDocument()["gameData"]["resourceData"].dump(), R"({"resources":{"wood":1,"iron":2}})");
+}
+
+TEST_F(GameDatabaseTest, EachSubsystemReadsItsOwnStoredEntry) {
+    // Stored the other way round from the list, so position cannot stand in for the name.
+    disk->SetFile(kSavePath, R"({"gameData": {"resourceData": {"resources": {"iron": 7, "wood": 12}}}})");
+    SetStoredVersion("1");
+    BootWithProbes("wood", "iron");
+    world.Step();
+    EXPECT_EQ(first->downloaded, 12);
+    EXPECT_EQ(second->downloaded, 7);
+}
+
+TEST_F(GameDatabaseTest, StoredEntriesWithoutASubsystemSurviveASave) {
+    // No probe uses gold, and the first probe's wood is not in the file yet.
+    disk->SetFile(kSavePath, R"({"gameData": {"resourceData": {"resources": {"gold": 5, "iron": 7}}}})");
+    SetStoredVersion("1");
+    BootWithProbes("wood", "iron");
+    world.Step();
+    EXPECT_EQ(first->downloaded, -1);
+    EXPECT_EQ(second->downloaded, 7);
+    SaveManager::ForceSave();
+    const Json resources = FileDocument()["gameData"]["resourceData"]["resources"];
+    EXPECT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources.at("gold").get<int>(), 5);
+    EXPECT_EQ(resources.at("wood").get<int>(), 1);
+    EXPECT_EQ(resources.at("iron").get<int>(), 2);
+}
+
+// The list runs against the order of the objects in the scene, so only the list explains the calls.
+TEST_F(GameDatabaseTest, SubsystemsAreServedInListOrderNotSceneOrder) {
+    BootWithProbes("shared", "shared", R"("#second:ProbeSubsystem", "#first:ProbeSubsystem")");
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.download", "first.download"}));
+    calls.clear();
+    SaveManager::ForceSave();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.upload", "first.upload"}));
+    // The first probe now writes last, so its 1 is what stays.
+    EXPECT_EQ(FileDocument()["gameData"]["resourceData"].dump(), R"({"resources":{"shared":1}})");
+}
+
+TEST_F(GameDatabaseTest, AnUnlistedSubsystemIsNeitherServedNorListenedTo) {
+    BootWithProbes("wood", "iron", R"("#second:ProbeSubsystem")");
+    world.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.download"}));
+    ASSERT_FALSE(Manager().IsDirty());
+    first->Change();
+    EXPECT_FALSE(Manager().IsDirty());
+    // The listed one is still heard, so the silence above is about the list.
+    second->Change();
+    EXPECT_TRUE(Manager().IsDirty());
+    calls.clear();
+    SaveManager::ForceSave();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second.upload"}));
+    EXPECT_EQ(FileDocument()["gameData"]["resourceData"].dump(), R"({"resources":{"iron":2}})");
 }
 
 TEST_F(GameDatabaseTest, ValidationNamesObjectsThatAreNotSubsystems) {
